The ad settings of the desktop build are only partly tested. Load times always keep their default of one second, shows that are set to fail are never shown, the interstitial keeps its default length, and no banner is ever loaded. The retry after an unfilled rewarded video is not tested either. Please cover these settings for interstitials, rewarded videos and banners, and check that ads.json gives each kind of ad its own values. Developers set these options to reproduce ad problems, so an ignored option should fail a test. Existing checks must stay as they are.

The desktop ad network is a stand-in whose behaviour is chosen through settings: whether a load fills, how long it takes, whether a show fails, how long an ad runs and whether the device is online. A setting that is read from the file but ignored by the network is worse than a missing one, because the person who sets it believes they are reproducing a problem. I want tests that fail when that happens.

The fixture is the first obstacle. Its constructor connects signals and turns each into a string in `heard`, and around `rewardedVideoClosed` I see strings for videos but none for banners. `AdNetwork` declares `bannerLoaded` and `bannerLoadFailed`, so a banner load does have an answer, and the fixture ignores it. If `banner.fill` is false and a test calls `LoadBanner`, `Heard()` returns an empty list today. With the two banner signals connected, it returns one string that starts with "banner load failed: ".

Connecting them in the constructor rather than in one test keeps the existing convention, where one comparison covers which signals came and in what order. It also means that an unexpected banner event in any other test would appear in that test's list. The existing tests concern interstitials and videos and probably never load a banner, so their expected lists should stay the same.

The next need is a way to check failures whose wording I do not know. The reason for an unfilled interstitial is fixed by an existing comparison, but I have no equally firm source for the text of a show that is set to fail, or for a banner's reasons. Guessing the text would make the tests brittle. I therefore want a small helper that counts the strings with a given prefix, so a test can require exactly one failure while leaving the reason to the network. It uses `std::count_if`, which needs the `<algorithm>` header.

For load times, the default hides mistakes. The neighbouring interstitial test loads and then runs 1.1 seconds, which is enough for the default `loadSeconds` of 1, so a network with a hard-coded second would pass it. I give the two kinds different values, 2 seconds for the rewarded video and 3 for the interstitial, and start both loads together. That also catches a network that reads one kind's setting for the other.

With those values, the timeline is easy to state. At 1.9 seconds nothing has been heard. At 2.1 seconds the list holds only "video available", and the interstitial is not ready yet. At 2.9 seconds nothing new has come, and at 3.1 seconds the list holds only "ready". If both kinds used one second, the first check at 1.9 seconds would already fail, because both strings would have arrived. I keep a tenth of a second on each side of the due times, so that a frame of rounding does not matter.

A load time of zero is the edge case that deserves its own check. The interface promises that an answer never arrives inside the call that caused it, and zero is the value most likely to tempt an implementation into answering at once. I turn `fill` off for this load, since an interstitial is already loaded at that point and a miss is an unambiguous new answer. The list must be empty directly after `LoadInterstitial` and must hold "load failed: no fill" a few frames later.

For shows, the nearby test ends with a show that fails because nothing is loaded. That is a different cause from `showFails`, which makes a show fail although an ad is ready. The new case therefore asserts readiness first and then shows the ad. It expects one "show failed: " string, no "shown", and a null `AdOnScreen()`. Without the readiness assertion, the test could pass for the old reason and prove nothing about the setting.

The same test then turns `showFails` off, loads again and sets `adSeconds` to 2. This shows that the failure came from the setting and does not leave the network stuck. It also pins the interstitial's length: there is no close button at 1.9 seconds, there is one at 2.1 seconds, and `CloseAd` then works. If the network ignored the value and kept the default 5 seconds, the button would be missing at 2.1 seconds. The second load is deliberate, because I do not want to depend on whether a failed show uses up the loaded ad.

For the rewarded video, the existing check before the settings tests reads the last log line, `onRewardedVideoShowFailed` with the reason "no rewarded video available". I reuse the log for `showFails`, but I count the matching lines instead of taking the last one. A failed show might also change the availability, and I do not want the test to depend on which line is written last. I also require that "video opened" and "video rewarded" are absent.

The retry is the slowest behaviour to observe. `kRewardedRetrySeconds` is 30, and the first miss comes after the default load time of one second. I turn `fill` on after 2 seconds and run 25 more. At 27 seconds the video must still be unavailable, because the wait has not passed. Then I run two full periods and expect exactly one "video available". The upper bound is loose because the setting may be read when the video is asked for or when the answer comes, and the test should accept both. Using the constant keeps the test correct if the period changes.

The banner gets three loads in one test. The first has `fill` off, the second has `fill` on but the device offline, and the third succeeds with a load time of 2 seconds. I put the failures first so that neither of them depends on how the network treats a load while a banner is already there. The video that `Init` asks for arrives in the first 1.1 seconds, and I discard that signal so the later lists contain only banner events. I check nothing about displaying or hiding the banner, since I have no firm promise to test there.

The reader of ads.json needs a matching case. The existing test mixes good and refused values, and in it `banner` is the number 3, which is refused. Nothing there shows that a proper `banner` object is applied. The new case gives each of the three kinds a different pair of keys, for instance 2.5 for the banner's `loadSeconds` and 4 for the rewarded video's. It then checks those values and the neighbouring defaults. A value stored under the wrong kind fails either the check for the value or the check for a default. I also expect no warnings and no errors, because all the keys are valid.

I considered a single table-driven test over all settings, but the three kinds differ too much in their events. A video is loaded by `Init`, an interstitial on request, and a banner is never reported by `AdOnScreen()`. Separate tests with descriptive names say directly which behaviour broke. They run on simulated frames, so even the long retry case should cost little real time. The existing checks need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "LogCapture.h"
@@ -40,6 +41,9 @@
         keep.push_back(e.rewardedVideoOpened.Connect([this] { heard.push_back("video opened"); }));
         keep.push_back(e.rewardedVideoRewarded.Connect([this] { heard.push_back("video rewarded"); }));
         keep.push_back(e.rewardedVideoClosed.Connect([this] { heard.push_back("video closed"); }));
+        keep.push_back(e.bannerLoaded.Connect([this] { heard.push_back("banner loaded"); }));
+        keep.push_back(e.bannerLoadFailed.Connect(
+            [this](const std::string& r) { heard.push_back("banner load failed: " + r); }));
     }
 
     // Frames of 1/60 s for `seconds`.
@@ -62,6 +66,11 @@
     bool Shown(const char* name) {
         engine::Button* b = Find(name);
         return b && b->Owner().ActiveInHierarchy();
+    }
+    // How many of `all` begin with `start`, for failures whose reason is left to the network.
+    static int CountStarting(const Strings& all, const std::string& start) {
+        return int(std::count_if(all.begin(), all.end(),
+                                 [&start](const std::string& s) { return s.starts_with(start); }));
     }
     // The event log's lines of the network, as "name" or "name {parameters}".
     Strings Lines() {
@@ -121,6 +130,66 @@
     // service.
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all.find("secret-key"), std::string::npos);
+}
+
+TEST_F(DesktopAdNetworkTest, EachKindOfLoadTakesItsOwnTimeAndAZeroTimeStillAnswersLater) {
+    // Two different times, so a load that used the other kind's setting would be noticed.
+    sdks.settings.rewarded.loadSeconds = 2.f;
+    sdks.settings.interstitial.loadSeconds = 3.f;
+    network.Init("k");
+    network.LoadInterstitial();
+    Run(1.9);
+    EXPECT_TRUE(Heard().empty());
+    Run(0.2);
+    EXPECT_EQ(Heard(), (Strings{"video available"}));
+    EXPECT_FALSE(network.IsInterstitialReady());
+    Run(0.8);
+    EXPECT_TRUE(Heard().empty());
+    Run(0.2);
+    EXPECT_EQ(Heard(), (Strings{"ready"}));
+
+    // Without any load time the answer still waits for the frame update.
+    sdks.settings.interstitial.loadSeconds = 0.f;
+    sdks.settings.interstitial.fill = false;
+    network.LoadInterstitial();
+    EXPECT_TRUE(Heard().empty());
+    Run(0.1);
+    EXPECT_EQ(Heard(), (Strings{"load failed: no fill"}));
+}
+
+TEST_F(DesktopAdNetworkTest, AnInterstitialSetToFailIsNotShownAndTheNextRunsForItsOwnLength) {
+    sdks.settings.interstitial.showFails = true;
+    network.Init("k");
+    network.LoadInterstitial();
+    Run(1.1);
+    // An ad is there, so the failure below comes from the setting and not from a missing load.
+    ASSERT_TRUE(network.IsInterstitialReady());
+    Heard();
+    network.ShowInterstitial("FS60");
+    EXPECT_TRUE(Heard().empty());
+    Run(0.1);
+    EXPECT_EQ(network.AdOnScreen(), nullptr);
+    const Strings failed = Heard();
+    EXPECT_EQ(CountStarting(failed, "show failed: "), 1);
+    EXPECT_EQ(CountStarting(failed, "shown"), 0);
+
+    sdks.settings.interstitial.showFails = false;
+    sdks.settings.interstitial.adSeconds = 2.f;
+    // Loads again, so it does not matter whether the failed show used the first ad up.
+    network.LoadInterstitial();
+    Run(1.1);
+    ASSERT_TRUE(network.IsInterstitialReady());
+    Heard();
+    network.ShowInterstitial("FS60");
+    Run(1.9);
+    EXPECT_STREQ(network.AdOnScreen(), "Interstitial");
+    EXPECT_FALSE(Shown(AdScreen::kCloseButton));
+    Run(0.2);
+    EXPECT_TRUE(Shown(AdScreen::kCloseButton));
+    network.CloseAd();
+    Run(0.1);
+    EXPECT_EQ(network.AdOnScreen(), nullptr);
+    EXPECT_EQ(Heard(), (Strings{"shown", "closed"}));
 }
 
 TEST_F(DesktopAdNetworkTest, AnInterstitialCoversTheGameUntilItsCloseButtonIsTapped) {
@@ -211,6 +280,63 @@
     EXPECT_EQ(Lines().back(), R"(onRewardedVideoShowFailed {"reason":"no rewarded video available"})");
 }
 
+TEST_F(DesktopAdNetworkTest, ARewardedVideoSetToFailIsNeitherOpenedNorRewarded) {
+    sdks.settings.rewarded.showFails = true;
+    network.Init("k");
+    Run(1.1);
+    ASSERT_TRUE(network.IsRewardedVideoAvailable());
+    network.ShowRewardedVideo();
+    Run(0.1);
+    EXPECT_EQ(network.AdOnScreen(), nullptr);
+    const Strings signals = Heard();
+    EXPECT_EQ(CountStarting(signals, "video opened"), 0);
+    EXPECT_EQ(CountStarting(signals, "video rewarded"), 0);
+    EXPECT_EQ(CountStarting(Lines(), "onRewardedVideoShowFailed "), 1);
+}
+
+TEST_F(DesktopAdNetworkTest, AVideoThatDidNotFillIsAskedForAgainAfterTheRetryTime) {
+    sdks.settings.rewarded.fill = false;
+    network.Init("k");
+    Run(2.0);  // the first load has missed by now
+    sdks.settings.rewarded.fill = true;
+    Run(DesktopAdNetwork::kRewardedRetrySeconds - 5.0);
+    EXPECT_FALSE(network.IsRewardedVideoAvailable());
+    EXPECT_TRUE(Heard().empty());
+    // Two periods, so the test holds whether `fill` is read when asking or when answering.
+    Run(2.0 * DesktopAdNetwork::kRewardedRetrySeconds);
+    EXPECT_TRUE(network.IsRewardedVideoAvailable());
+    EXPECT_EQ(Heard(), (Strings{"video available"}));
+}
+
+TEST_F(DesktopAdNetworkTest, ABannerLoadFollowsItsOwnFillAndTimeAndNeedsAConnection) {
+    sdks.settings.banner.fill = false;
+    network.Init("k");
+    Run(1.1);
+    Heard();  // the video that Init asked for
+    network.LoadBanner();
+    EXPECT_TRUE(Heard().empty());
+    Run(1.1);
+    const Strings unfilled = Heard();
+    EXPECT_EQ(unfilled.size(), 1u);
+    EXPECT_EQ(CountStarting(unfilled, "banner load failed: "), 1);
+
+    sdks.settings.banner.fill = true;
+    sdks.settings.online = false;
+    network.LoadBanner();
+    Run(1.1);
+    const Strings offline = Heard();
+    EXPECT_EQ(offline.size(), 1u);
+    EXPECT_EQ(CountStarting(offline, "banner load failed: "), 1);
+
+    sdks.settings.online = true;
+    sdks.settings.banner.loadSeconds = 2.f;
+    network.LoadBanner();
+    Run(1.9);
+    EXPECT_TRUE(Heard().empty());
+    Run(0.2);
+    EXPECT_EQ(Heard(), (Strings{"banner loaded"}));
+}
+
 TEST(AdNetworkSettings, AdsJsonFillsWhatItNamesAndNamesWhatItRefuses) {
     test::TempFolder dir;
     SdkSettings settings;
@@ -244,6 +370,29 @@
     EXPECT_TRUE(untouched.online);
 }
 
+TEST(AdNetworkSettings, AdsJsonGivesEachKindOfAdItsOwnValues) {
+    test::TempFolder dir;
+    test::WriteText(dir / "ads.json", R"({"interstitial": {"fill": false, "adSeconds": 7},
+        "rewarded": {"loadSeconds": 4, "showFails": true}, "banner": {"fill": false, "loadSeconds": 2.5}})");
+    LogCapture log;
+    SdkSettings settings;
+    ReadAdNetworkSettings(dir / "ads.json", settings);
+    EXPECT_FALSE(settings.interstitial.fill);
+    EXPECT_EQ(settings.interstitial.adSeconds, 7.f);
+    EXPECT_EQ(settings.rewarded.loadSeconds, 4.f);
+    EXPECT_TRUE(settings.rewarded.showFails);
+    EXPECT_FALSE(settings.banner.fill);
+    EXPECT_EQ(settings.banner.loadSeconds, 2.5f);
+    // What the file leaves out keeps its default, also where another kind of ad names it.
+    EXPECT_TRUE(settings.online);
+    EXPECT_EQ(settings.interstitial.loadSeconds, 1.f);
+    EXPECT_FALSE(settings.interstitial.showFails);
+    EXPECT_TRUE(settings.rewarded.fill);
+    EXPECT_EQ(settings.rewarded.adSeconds, 10.f);
+    EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
+    EXPECT_TRUE(log.Lines(engine::LogLevel::Warning).empty());
+}
+
 TEST(Toasts, ShowOneAtATimeForTheirLengthAndAreLoggedWhenAskedFor) {
     test::TempFolder dir;
     engine::Engine engine({.dataFolder = dir.Path(), .seed = 1});
